Once a file is open, the main window gives no sign of which one it is: the title bar keeps its fixed caption, and saving asks for a file name without proposing the opened file. Anyone who opens a file, changes a value and saves has to find the same file again by hand, and can easily write to the wrong one. After a successful open or save, the title bar should show the file's name before the program's caption, and the next save dialog should propose that file. A failed open or save must leave the title bar as it was.

The constructor calls SetCaption with a fixed text, and neither the successful path of OpenFile nor the end of the save handler touches the caption afterwards. OpenFile receives the name, passes it to Document.Open and then moves on to the fields. The save handler returns the result of Document.Save directly. So the name is known at both moments and then dropped. The comment beside Button1 even says that a name is asked for at each save when the document came from a file.

The missing piece is a single step that ties the window to a file once the document has really been read from it or written to it. I put that in a file-local function, ShowFileName, which takes the form and the name. It sets the caption and calls SetFileName on SaveDialog1. The dialog class already offers SetFileName as the name the next Execute proposes, as if the user had chosen it, so nothing new is needed there. A free function also keeps the class declaration as it is.

I call it from OpenFile and not from the Ouvrir button's handler, because the program's startup code also calls Form1->OpenFile with a file name. A file opened that way deserves the same title and the same proposal. In OpenFile the call comes after the block with RUNTIME_TRY, so a failed Document.Open returns first and the caption and the proposed name stay as they were. In the save handler I replace the direct return with RUNTIME_TRY for the same reason: a failed write still returns its message, but the title bar does not claim a file that was not written.

Take a document opened from /tmp/jeu.flv. Today the caption is "Créateur de variables externes Flash" before the open and the same after it, and SaveDialog1 is told nothing. With the new lines the caption becomes "jeu.flv - Créateur de variables externes Flash", and the dialog is given /tmp/jeu.flv. If the user then saves as /tmp/copie.flv, the caption today still does not move. With the new lines it becomes "copie.flv - Créateur de variables externes Flash", and the next save proposes the copy.

Qt has setWindowFilePath, which looks like a shorter route, but Qt derives a title from it only while no window title has been set, and the constructor sets one. I could also skip the dialog on Ctrl+S and write straight to the known file. That would change what the shortcut does and would overwrite a file without a question, so I keep the dialog and only give it a better starting point. The comment beside Button1 has to mention the proposal.

The name arrives as a std::string spelled as the file system spells it, so QFile::decodeName is the right conversion, not the document's own text conversion. The title shows only the last part of the path, since a full path would probably not fit in a window this narrow, while the dialog gets the whole path. One detail comes from Qt: "[*]" in a window title marks the place of the modified sign and is otherwise dropped, so a file called a[*].flv would appear as a.flv. Doubling the marker makes Qt display it literally.

The start of the program without a file name does not change. The caption text moves into a constant that both the constructor and ShowFileName use, and an unsaved new document keeps the plain caption. After a failed save the dialog probably still remembers the name the user just chose, which is useful for a second try, so I leave that alone.

A test can use the scripted desktop to answer the dialogs. It should check the caption after an open, then run a save and read the proposed name from the recorded request. It should also check that opening an unreadable file leaves the caption unchanged, that a failed save does too, and that a successful save under another name updates it. A call to OpenFile without any dialog should give the same caption and proposal.

@@ -9,6 +9,9 @@
 
 #include <string>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "editor/Unit2.h"
 #include "editor/Unit3.h"
 #include "editor/Unit4.h"
@@ -29,13 +32,29 @@
 const char* const kPlusGlyph = ":/assets/plus.png";
 const char* const kMinusGlyph = ":/assets/minus.png";
 
+// The whole caption of a new document; the name of a file goes before it.
+const char* const kCaption = "Créateur de variables externes Flash";
+
+// Ties the window to the file its document was last read from or written to: the caption names the
+// file, and the next save proposes it. Called only once the reading or writing has succeeded.
+void ShowFileName(TForm1& form, const std::string& fileName) {
+    // The name is spelled as the file system spells it, whatever the encoding of the document.
+    const QString path = QFile::decodeName(fileName.c_str());
+    QString name = QFileInfo(path).fileName();
+    // Qt keeps "[*]" in a window title for its modified mark; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    form.SetCaption(name + QStringLiteral(" - ") + QString::fromUtf8(kCaption));
+    // The dialog takes the whole path, so that it opens in the file's own folder.
+    form.SaveDialog1->SetFileName(path);
+}
+
 }  // namespace
 
 // The steps depend on each other: the frame makes the tab sheets that the two pages use as
 // parents, and the tab order, names and document bindings need the controls to exist. FormCreate
 // comes last.
 TForm1::TForm1() {
-    SetCaption(QStringLiteral("Créateur de variables externes Flash"));
+    SetCaption(QString::fromUtf8(kCaption));
     SetBorder(Border::Dialog);
     SetPosition(217, 214);
     // The button row ends at 264 + 25 = 289, just inside this height of 291, while the debug lists
@@ -73,7 +92,7 @@
     Button1->setGeometry(88, 264, 89, 25);
     Button1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // The shortcut runs this same handler, which asks for a file name at each save, even when the
-    // document came from a file.
+    // document came from a file; the dialog then proposes that file.
     Button1->OnClick = [this] { return EnregistrerSous1Click(); };
 
     Button4 = new toolkit::Button(this);
@@ -330,6 +349,8 @@
         const toolkit::BusyCursor busy;
         RUNTIME_TRY(Document.Open(fileName));
     }
+    // A failed open has returned above, so the window goes on naming the file it still shows.
+    ShowFileName(*this, fileName);
     // The fields go on showing what they showed, now in the encoding of the
     // file's texts (UTF-8, or Windows-1252).
     ConvertFields();
@@ -344,7 +365,11 @@
     // Made after the message box, so that the box is answered under the normal cursor, and
     // destroyed only once Save has returned.
     const toolkit::BusyCursor busy;
-    return Document.Save(SaveDialog1->FileName());
+    const std::string fileName = SaveDialog1->FileName();
+    RUNTIME_TRY(Document.Save(fileName));
+    // The document now belongs to the file just written, even if it was read from another one.
+    ShowFileName(*this, fileName);
+    return {};
 }
 
 Status TForm1::Button4Click() {
